Setting the panel clock can leave the panel a day off when the command runs across midnight. The PC's time and its date go out as two frames, and each one reads the clock for itself. The panel can therefore get a time from the end of one day together with the date of the next, and the command still reports success. When midnight falls during the command, the panel should end up with a time and a date that belong to the same day before success is reported. At any other moment the command should send what it sends today.

`SetPanelClock` sends two frames, first the time and then the date. Each builder calls `Msg_Time(f)` or `Msg_Date(f)` without a value, so each takes the PC's clock at the moment its frame is built. That is right for retries, because a second attempt should not carry a stale second. It also means that nothing ties the two readings together, and nothing checks afterwards that they came from the same day.

Suppose the time frame is built at 23:59:59 on 31 March and the date frame a moment later, at 00:00:00 on 1 April. Under the present lines the panel receives 23:59:59 and then 1 April. If its own clock has not yet reached midnight when the date arrives, it probably rolls over a second later and shows 2 April. The command carries on to `line.end()` as if all were well, and the panel stays a day ahead until somebody notices.

The opposite slip is possible too. The date frame can be built in the last instant of 31 March and reach the panel just after the panel has rolled over by itself, which puts it a day behind. Comparing only the two values sent would miss this case, because both belong to 31 March. The useful question is whether the PC is still in the day of the time it sent once the date has been answered. If it is, the panel has not passed midnight either, since its clock was set from a slightly earlier reading of the same clock.

So I let the time builder note the day of its reading, and I compare that day with `QDate::currentDate()` after the date frame has gone well. If they differ, both frames go again. In the 31 March example `timeDay` is 31 March and the current date is 1 April, so a second pair follows with, say, 00:00:00 and 1 April. Now `timeDay` is 1 April, the comparison holds and the loop ends. For a command given at 10:15:30 the comparison holds at once, and one time frame and one date frame go out as they do now.

The time and its day have to come from one reading. Calling `QTime::currentTime()` and `QDate::currentDate()` separately inside the builder would open the same gap again on a smaller scale, so the builder takes a single `QDateTime` and splits it. It overwrites the noted day at each attempt, so the day kept is that of the last time frame built. A time frame that fails before midnight and succeeds after it therefore causes no needless repetition.

I considered reading the clock once and using that reading for both frames. The pair would then always agree with itself, but retries would send an old time, and a date answered after the panel's own rollover would still set it back a day. Sending the date first only moves the problem: yesterday's date followed by a time just after midnight is also wrong. Waiting for midnight to pass before sending would hold the window blocked for no good reason.

I leave the loop without a pass counter. Another pass needs the PC's date to change again during the pair, and straight after midnight that takes a whole day unless somebody moves the PC's clock by hand, in which case sending again is also the right answer. A frame that fails still leaves the function immediately through the same `return`. `line.end()` stays after the loop, so it watches the line after whichever date frame was really the last. During a repeated pair the progress is simply set to 1 again and does not run backwards.

A test should pin down that an ordinary run sends exactly one time frame followed by one date frame, with progress going through 1, 2 and 3. The midnight case is harder to test, because the builders read the system clock directly and `SetPanelClock` takes only the host. It needs a run in which the system date changes between the frames, and the expected result there is time, date, time, date, with the last two from the new day.

@@ -10,6 +10,7 @@
 #include "Schema.h"
 #include "Strings.h"
 
+#include <QDateTime>
 #include <QSqlRecord>
 #include <algorithm>
 #include <optional>
@@ -121,6 +122,23 @@
 int headerValue(const QSqlRecord &row, const char *column)
 {
     return int(leadingNumber(row.value(QLatin1String(column))));
+}
+
+// Builders of the two clock frames. Each attempt reads the PC's clock anew
+// when its frame is built. The time frame notes in *day the day its time
+// belongs to, taken in the same reading.
+Builder clockTime(QDate *day)
+{
+    return [day](Frame &f) {
+        const QDateTime now = QDateTime::currentDateTime();
+        *day = now.date();
+        Msg_Time(f, now.time());
+        return true;
+    };
+}
+Builder clockDate()
+{
+    return [](Frame &f) { return Msg_Date(f); };
 }
 
 struct ReceivedRelay {
@@ -417,6 +435,9 @@
     End_Comm(host.progress());
 }
 
+// The time and the date are two frames, so midnight can fall between them.
+// The pair is then sent again: the panel is left with a time and a date of
+// the same day.
 void SetPanelClock(TransferHost &host)
 {
     // An open port-settings window is closed without storing its choices.
@@ -448,12 +469,19 @@
         return outcome == Outcome::Ok;
     };
 
-    // Each attempt reads the clock anew when its frame is built.
-    if (!frame([](Frame &f) { Msg_Time(f); return true; }))
-        return;
-    box.setValue(1);
-    if (!frame([](Frame &f) { return Msg_Date(f); }))
-        return;
+    // The pair is good when the PC is still in the day of the time it sent
+    // once the date has been answered: the panel, set from an earlier
+    // reading, has not passed midnight by itself either. Otherwise the date
+    // may have come before or after the panel's own change of day, and both
+    // frames go again. Only another change of the PC's date asks for more.
+    QDate timeDay;
+    do {
+        if (!frame(clockTime(&timeDay)))
+            return;
+        box.setValue(1);
+        if (!frame(clockDate()))
+            return;
+    } while (QDate::currentDate() != timeDay);
     if (line.end() != Outcome::Ok) {
         Err_Comm(box);
         return giveBack();
